When sentenciasSellos builds the stamp triggers, it trusts that the tables it writes triggers for have the columns it names itself: keys, signature, account, filing columns. If a schema change renames or drops one, nobody is told. Either the triggers are made and writes fail later, or a column meant to be left out of the stamp starts to count. The invoice tables are not looked at beforehand. I want generation to stop with an error that names the table and the missing columns, reporting such gaps together. For a complete schema the statements must stay as they are.

sentenciasSellos gets the columns of a table from the caller through columnasDe, and the columnas lambda checks two things about them: the list is not empty, and every name is a safe identifier. Both checks look at what the table has. Neither looks at what this code expects the table to have, and that is the gap.

The expectation is real, because much of the trigger text comes from fixed lists and not from the caller's answer. The key columns, columnasFirma and columnasCuenta all end up in the triggers as names after OLD or NEW. SQLite accepts a CREATE TRIGGER without resolving the columns that its WHEN clause and body mention. A wrong name therefore goes unnoticed while the database is being made, and it surfaces as a failed write once the trigger is needed.

The second kind of mistake is quieter. The columns from columnasAnotacion and columnasDelRun are only passed to salvo, which drops them from the list of columns that count. salvo goes through the table's columns and skips those found in the other list, so a name in that other list that matches nothing has no effect at all. No trigger fails in that case; the stamp simply reacts to something it should ignore.

Take DEC_310 without SECUENCIA as a first example. Today columnas returns the remaining columns, all of them valid identifiers, and generation goes on to a full list of statements. The insert trigger still needs the sequence of the new row to find the return's stamp, so storing a DEC_310 row fails. With the check in place, the call throws a RuntimeError whose text is "Los disparadores de DEC_310 usan columnas que la tabla no tiene: SECUENCIA".

As a second example, suppose FECHA in DECLARACIONES becomes FECHA_PRES. Today salvo finds no FECHA to skip and keeps FECHA_PRES in pesan, so recording the date of a filing looks like a change to the return itself. With the check, the call throws "Los sellos de DECLARACIONES apartan columnas que la tabla no tiene: FECHA". The maintainer then knows that the list in this code and the schema have to be brought back into line.

I keep the two kinds apart in the messages because their consequences differ. A column in usadas is named in trigger text, so its absence breaks writes. A column in apartadas is merely left out, so its absence changes what the stamp means. The signature columns of DECLARACIONES and the account columns of PERSONAS are both left out of one stamp and named by triggers of their own, and I pass them as usadas because a failed write is the more serious outcome.

The lookup needs no new comparison. salvo(usadas, c) already gives the entries of usadas that are not in c, in the order of usadas, and it goes through contiene, which ignores letter case. That is the right rule here, since SQLite also ignores case in column names, and a schema that writes dec_nif must not be rejected. The only cost is that salvo has to be defined before the lambda that reads the columns.

I collect the gaps in faltas and throw once, just before the list is returned, instead of stopping at the first table. Somebody who renames a key column probably does it in several tables, and fixing them one error at a time is tedious. Building text for a table with a missing column does no harm in the meantime, because everything in s is discarded when the exception is thrown. A table with no columns and an unsafe identifier still throw at once, with the same text and in the same order as today, so either of them can come before the collected message.

The alternative is to leave the expected names out wherever the table lacks them, so that the triggers at least work. I reject it. A return's stamp found without its SECUENCIA would match other returns, and a signature trigger with fewer columns would miss changes. These stamps exist so that a filing can notice a change, so a silent approximation is worse than an error while the statements are being generated.

EMITIDAS and RECIBIDAS need a call of their own. The loop over tablasFacturas writes their triggers without asking columnasDe about them, although those triggers depend on NIF_DEC and EJERCICIO. I split the reading into leer, which asks the caller and records the gaps, and columnas, which calls leer and then checks the identifiers. The invoice loop uses leer alone: no name from those tables' own column lists goes into the text, so rejecting an unusual name there would be a new restriction without a reason.

One effect of that call is visible to a caller: columnasDe is now asked about the two invoice tables as well. If it answers with an empty list, the result is the existing "La tabla %1 no tiene columnas" error. Creating a trigger on a table that does not exist fails in SQLite anyway, so this only moves the failure earlier and names the table. The refdb tool and SellosTablasTest both pass a function that takes any table name, so I expect them to answer for these two, but that still has to be checked by running them.

The key that is demanded has to follow the kind of table. In the loop over tablas() I pass k, so a PRORRATA row is asked only for DEC_NIF, EJERCICIO and SECUENCIA, while the other part tables must also have MODELO and PERIODO. Demanding the full key everywhere would reject a correct PRORRATA. For PERSONAS the key is just NIF, and its definition moves above pesan so that the same list serves both the check and the stamps.

No trigger text may change for a complete schema. IF NOT EXISTS is part of the statements' contract, and databases that already hold these triggers would keep their old text, so a difference in wording would leave two versions in use. The arguments that reach salvo for pesan are the same columns and the same exclusions as before, todas is still the full list from the caller, and the new code only adds to faltas. The comment at the top of the file says that every name is checked, so it has to mention the new check and limit that claim to names that go into the text.

A test should wrap a real column function and alter its answer for one table. Dropping SECUENCIA from DEC_310 should give the usan message, and dropping FECHA from DECLARACIONES the apartan message. Doing both in one call should give both texts, one per line, with DECLARACIONES first. Dropping NIF_DEC from RECIBIDAS should also throw, which pins the invoice loop. Finally, an answer with every name in lower case should throw nothing, and the unaltered function should give the same statements as today.

@@ -3,7 +3,9 @@
  * stamp rows: one per return in SELLOS_DECLARACIONES, and others for a return's signature, a
  * declarant, the declarant's account and the declarant's invoices of a year. tablas() gives each
  * table with its models and key kind. sentenciasSellos asks the caller for each table's columns,
- * checks every name, and joins small text builders into CREATE TRIGGER statements. Each trigger
+ * checks every name that goes into the text, and joins small text builders into CREATE TRIGGER
+ * statements. It throws when a table lacks a column that this file names itself (a key, a
+ * signature, an account, a column left out of a stamp), telling all of them at once. Each trigger
  * deletes the old stamp and gives a fresh one when a write changes a column that counts.
  */
 #include "TablasDeclaracion.h"
@@ -250,16 +252,6 @@
 
 QStringList sentenciasSellos(const std::function<QStringList(const QString& tabla)>& columnasDe) {
     QStringList s;
-    // Names from the database go into the triggers' text: each is checked.
-    auto columnas = [&](const QString& tabla) {
-        const QStringList c = columnasDe(tabla);
-        // A table with no columns throws RuntimeError, so no statement list is returned when a
-        // table is missing.
-        if (c.isEmpty()) throw RuntimeError(QStringLiteral("La tabla %1 no tiene columnas").arg(tabla));
-        for (const QString& n : c)
-            Database::checkedIdentifier(n);
-        return c;
-    };
     // Every column but those named apart.
     auto salvo = [](const QStringList& todas, const QStringList& fuera) {
         QStringList r;
@@ -267,6 +259,35 @@
             if (!contiene(fuera, c)) r << c;
         return r;
     };
+    // What the tables lack of the columns that this file names, a text for each table and kind:
+    // thrown together at the end, so that a changed schema is mended in one go.
+    QStringList faltas;
+    // The columns of a table, as the caller gives them. usadas are those that its triggers name
+    // from the lists of this file: SQLite makes a trigger without looking for them, and the write
+    // that needs it fails later. apartadas are those that are only left out of the stamp: under
+    // another name they would count, and nothing would fail.
+    auto leer = [&](const QString& tabla, const QStringList& usadas, const QStringList& apartadas) {
+        const QStringList c = columnasDe(tabla);
+        // A table with no columns throws RuntimeError, so no statement list is returned when a
+        // table is missing.
+        if (c.isEmpty()) throw RuntimeError(QStringLiteral("La tabla %1 no tiene columnas").arg(tabla));
+        const QStringList sinUsadas = salvo(usadas, c), sinApartadas = salvo(apartadas, c);
+        if (!sinUsadas.isEmpty())
+            faltas << QStringLiteral("Los disparadores de %1 usan columnas que la tabla no tiene: %2")
+                          .arg(tabla, sinUsadas.join(QStringLiteral(", ")));
+        if (!sinApartadas.isEmpty())
+            faltas << QStringLiteral("Los sellos de %1 apartan columnas que la tabla no tiene: %2")
+                          .arg(tabla, sinApartadas.join(QStringLiteral(", ")));
+        return c;
+    };
+    // The same for a table whose names go from the database into the triggers' text: each is
+    // checked.
+    auto columnas = [&](const QString& tabla, const QStringList& usadas, const QStringList& apartadas) {
+        const QStringList c = leer(tabla, usadas, apartadas);
+        for (const QString& n : c)
+            Database::checkedIdentifier(n);
+        return c;
+    };
 
     // The return's stamp: every table of a return, each for its models.
     for (const Tabla& t : tablas()) {
@@ -275,8 +296,10 @@
         if (t.nombre == kDeclaraciones) {
             // For DECLARACIONES the annotation, run and signature columns are left out: an update
             // of only those neither fires CAMBIO nor passes its condition.
-            const QStringList pesan =
-                salvo(columnas(t.nombre), columnasAnotacion() + columnasDelRun() + columnasFirma());
+            // The signature has triggers of its own, so its columns are used and not only left out.
+            const QStringList apartadas = columnasAnotacion() + columnasDelRun();
+            const QStringList pesan = salvo(columnas(t.nombre, k + columnasFirma(), apartadas),
+                                            apartadas + columnasFirma());
             s << disparador(pre + QStringLiteral("ALTA"), QStringLiteral("AFTER INSERT"), t.nombre, QString(),
                             sellar(t, QStringLiteral("NEW")));
             // The stamp is deleted under OLD's key before NEW is stamped, which moves the stamp
@@ -290,7 +313,9 @@
                             borrarViejo);
             continue;
         }
-        const QStringList todas = columnas(t.nombre);
+        // Each table is asked for the key of its own kind: PRORRATA has no MODELO or PERIODO to
+        // lack.
+        const QStringList todas = columnas(t.nombre, k, QStringList());
         if (t.clave == Clave::Prorrata) {
             s << disparador(pre + QStringLiteral("ALTA"), QStringLiteral("AFTER INSERT"), t.nombre, QString(),
                             sellar(t, QStringLiteral("NEW")));
@@ -343,8 +368,9 @@
     {
         // Account columns are kept out of the declarant's stamp and have their own in
         // SELLOS_CUENTAS, so a change of account alone fires only TR_PERSONAS_CUENTA_CAMBIO.
-        const QStringList pesan = salvo(columnas(kPersonas), columnasCuenta());
         const QStringList k = {"NIF"};
+        const QStringList pesan =
+            salvo(columnas(kPersonas, k + columnasCuenta(), QStringList()), columnasCuenta());
         auto borrar = [&](const QString& sellos, const char* fila) {
             return borrarParte(sellos, k, k, QLatin1String(fila));
         };
@@ -397,6 +423,9 @@
             return partes.join(QStringLiteral("\n  AND "));
         };
         for (const QString& tabla : tablasFacturas()) {
+            // Only NIF_DEC and EJERCICIO are named in these triggers: the table must have them, and
+            // its other names never reach the text.
+            leer(tabla, f, QStringList());
             const QString pre = QStringLiteral("TR_") + tabla + QStringLiteral("_FACTURAS_");
             // ALTA and BAJA renew the stamp only when the row is the first of its declarant and
             // year across both tables to be stored, or the last one to go.
@@ -411,6 +440,9 @@
                             ninguna(QString(), "OLD"), sellar("OLD"));
         }
     }
+    // One line for each gap, in the order in which the tables were read; no statement is given
+    // while there is any.
+    if (!faltas.isEmpty()) throw RuntimeError(faltas.join(QStringLiteral("\n")));
     return s;
 }
 
